On Windows, ReadableNow calls a console readable as soon as any input event waits, even one that gives a read nothing, such as the release of Enter, a focus change or a press of Ctrl alone. The read that follows then blocks, although the caller was told it would not, and WaitReadable ends for the same reason. Such events should not count as input, and they may be discarded from the console's input. While WaitReadable waits on a console, it should wake on input or a stop request rather than on a timer. Pipes, NUL and files should behave as they do now.

ReadableNow promises that a read of the file returns at once, with bytes or at the end. For a character device that is a console, the present code answers with WaitForSingleObject on the console handle and a timeout of 0. That handle is signalled while any record sits in the input buffer, and the buffer holds more than typed characters: key releases, focus changes, mouse and window-size records, and presses of Shift or Ctrl alone all count. A read of a console skips such records and keeps waiting for text, so the answer is wrong for all of them.

The most ordinary case is the Enter key. The press completes a line and the read returns it, and then the release arrives as one more record. The next ReadableNow finds the handle signalled and says true, and the read that follows blocks until the user types something else. The live input of the tool asks ReadableNow before it reads anything that is not a regular file, and it relies on WaitReadable to stay responsive to a stop, so a false yes defeats the purpose of both calls. Pressing Ctrl on the way to Ctrl-C is similar: the Ctrl press alone ends the wait, before the stop request exists.

The handle's signal is therefore too coarse, and the records themselves have to be examined. PeekConsoleInputW returns them without consuming them, and a small predicate, gives_input, decides whether one matters. A record that is not a KEY_EVENT does not. A pressed key does, unless it is a modifier or a lock key. I do not require a nonzero character, because arrow and function keys have none and yet drive the console's line editing, so a user who starts with the up arrow should still get a read that handles it.

One key release does matter. A character entered with Alt and the number pad is delivered on the release of Alt, with the character in uChar.UnicodeChar. The predicate accepts a release only when the key is VK_MENU and that character is nonzero. Treating every release as noise would lose such a character, since the records judged useless are also discarded.

Discarding them is needed because of the wait. If a focus record stayed in the buffer, the console handle would stay signalled and a wait on it would return immediately, again and again. So keys_wait takes out a batch once it knows that no record in it gives input, and then looks again until the buffer is empty or a useful key turns up. When a batch does contain a useful key, nothing is removed and the read handles the leading records itself. The loss is harmless to a caller that reads text, because a text read throws the same records away.

I could leave the records alone and keep looking every 10 milliseconds, as WaitReadable does now for everything. That would mean scanning the whole buffer each time, because useful keys may sit behind any number of focus or mouse records, and the buffer would only grow while nobody reads. Once the noise is removed, an empty buffer leaves the handle unsignalled, so WaitForMultipleObjects can sleep on the stop event and the console together with no timeout. A pipe still needs the timed look, since Windows offers no wait for its data.

Take a buffer that holds only the release of Enter, with bKeyDown false and wVirtualKeyCode VK_RETURN. The present line gets WAIT_OBJECT_0 and returns true. With the new check, gives_input is false, the record is taken out, the next peek reports 0 records and ReadableNow returns false. If the buffer holds a press of the letter A instead, both versions return true. With 40 focus records, the first pass peeks and removes 32, the second removes 8, and the third finds none and returns false.

The failure paths need care, because a wrong answer there could hang or spin. If peeking or removing fails, keys_wait returns true, so that the read itself reports whatever is wrong. If the combined wait fails, stop_before_event falls back to stop_within with the pipe's interval, which keeps the loop from turning into a busy one. When stop_event is null, only the console handle is waited on. The function returns stop_received rather than interpreting the wait's index; that relies on the console handler setting the flag before it signals the event, which I still have to confirm.

Two limits remain. A console in line mode returns text only after Enter, so a pressed letter makes ReadableNow true while the read still waits for the rest of the line. Demanding a complete line would leave the user typing without echo, because the console echoes only during a read, so I keep the first key as the trigger. Also, if a read takes only part of a long line, the remainder probably sits outside the record buffer, so the reader's buffer should be large enough for a whole line.

Tests can drive this with WriteConsoleInputW on a console input handle. They should pin that a lone Enter release, a focus record and a Ctrl press each give false, that a letter press gives true even behind more than 32 idle records, and that an Alt release with a character gives true. A stop request during WaitReadable on an idle console should return false. NUL should still be readable at once, since it fails GetConsoleMode and never reaches the record check.

@@ -11,8 +11,11 @@
 namespace {
 
 // How often a pipe is looked at again: Windows has no wait for an anonymous
-// pipe's data, only PeekNamedPipe.
+// pipe's data, only PeekNamedPipe. A console whose wait fails is looked at
+// as often.
 constexpr DWORD kPipeLookMilliseconds = 10;
+// How many of a console's input events are looked at together.
+constexpr DWORD kConsoleEvents = 32;
 
 std::atomic<bool> stop_received{false};
 int active = 0;
@@ -32,6 +35,47 @@
   }
 }
 
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Whether a console's input event gives a read something: the press of a key
+// that is no modifier, or the release of Alt that brings the character typed
+// on the number pad.
+bool gives_input(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether input waits in a console. Events that give none are taken out, as a
+// read would do: left there, they would keep the console signalled. A failure
+// counts as input, for the read to report.
+bool keys_wait(HANDLE console) {
+  INPUT_RECORD records[kConsoleEvents];
+  for (;;) {
+    DWORD count = 0;
+    if (!::PeekConsoleInputW(console, records, kConsoleEvents, &count)) return true;
+    if (count == 0) return false;
+    if (std::any_of(records, records + count, gives_input)) return true;
+    if (!::ReadConsoleInputW(console, records, count, &count)) return true;
+  }
+}
+
 // Waits up to `milliseconds` for a stop request; true when one came.
 bool stop_within(DWORD milliseconds) {
   if (stop_received) return true;
@@ -40,6 +84,18 @@
     return false;
   }
   return ::WaitForSingleObject(stop_event, milliseconds) == WAIT_OBJECT_0 || stop_received;
+}
+
+// Waits for a console's next input event or a stop request; true when a stop
+// request came.
+bool stop_before_event(HANDLE console) {
+  if (stop_received) return true;
+  const HANDLE handles[] = {console, stop_event};
+  const DWORD count = stop_event == nullptr ? 1 : 2;
+  if (::WaitForMultipleObjects(count, handles, FALSE, INFINITE) == WAIT_FAILED) {
+    return stop_within(kPipeLookMilliseconds);
+  }
+  return stop_received;
 }
 
 }  // namespace
@@ -67,20 +123,19 @@
       // A pipe whose writer is gone fails here, and a read returns its end.
       return !::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr) || available > 0;
     }
-    case FILE_TYPE_CHAR: {
-      DWORD mode = 0;
-      // A console is signalled while input events wait; NUL and the like
-      // never make a read wait.
-      return !::GetConsoleMode(handle, &mode) || ::WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
-    }
+    case FILE_TYPE_CHAR:
+      // NUL and the like never make a read wait.
+      return !is_console(handle) || keys_wait(handle);
     default:
       return true;
   }
 }
 
 bool WaitReadable(const File& file) {
+  const HANDLE handle = win32::HandleOf(file.descriptor());
+  const bool console = is_console(handle);
   while (!ReadableNow(file)) {
-    if (stop_within(kPipeLookMilliseconds)) return false;
+    if (console ? stop_before_event(handle) : stop_within(kPipeLookMilliseconds)) return false;
   }
   return !stop_received;
 }
